The DocumentSet tests leave much of its contract unchecked. Requests to the windows are thrown away after the first openings and not looked at when a file is refused or a document closes. The file's opening comment lists no reading of a file again. Please cover the window requests for opening, refusal and closing, reopenText, a second output or map for one route, the active document after opening and activation, a text at exactly the size limit, and saves that succeed or cannot be written. A regression there could lose a user's text or leave a stale window. The existing checks must stay at least as strict.

The opening comment names what the tests are about: opening, the current route file, the links, ActiveRouteDocument, saving and the editor's lines. DocumentSet promises more than that. It closes and reads a file again through reopenText, it tells the windows what to show and what to drop, and it keeps activeText and activeMap consistent with the active document. These are promises that the desktop program relies on, so I want them stated as checks.

The clearest weakness is in the test that opens ROUTE.TXT twice. After ROUTE.TXT and ROUTE.OUT are opened, a bare windows.take() empties the recording and drops the result. If openText stopped asking for a window for a new document, that line would not notice. The recorder already holds the information, so the cheapest improvement is to compare it instead of discarding it.

Concretely, the recording at that point should be "opened ROUTE.TXT" followed by "opened ROUTE.OUT". Under the present line those two strings vanish unread, and an empty recording would pass just as well. Under the new line the vector must equal exactly those two strings, and an empty one fails. The call still drains the recorder, so the next comparison against the single "forward ROUTE.TXT" keeps its meaning.

I considered counting the "opened" entries, which would tolerate extra requests. The existing check for "forward ROUTE.TXT" compares the whole vector, though, and the description of opened in DocumentWindows already includes bringing the window to the front. An additional forward request would therefore be redundant, and I prefer the exact comparison, which also fixes the order.

The refused file needs the opposite check. The test ends with documents.empty(), which says that the set owns nothing, but a window could still have been asked to show something. An empty recording after the missing file, the directory and the oversized file closes that gap. Next to it belongs the boundary itself: huge.txt is kTextLimit + 1 characters long, so an off-by-one that also refuses a file of exactly kTextLimit would go unnoticed. A file of that exact size has to open whole and without a popup.

The closing test runs once for each of Route, Output and Map and looks at the link pointers that remain. It does not ask whether the right window was told, or whether the closed document can still be found. I drain the recorder just before the close, so that the openings of that pass do not interfere, and then expect one request. When Output is closed, for example, the request is "closing ROUTE.OUT", findText(output) gives nullptr, and findText(route) and findMap still find their documents.

The expected file name depends on which end is closed. A small array indexed by the local Closed enum is enough, because its three values start at zero and run in the same order as the names. Another nested conditional beside the one in the close call would be harder to read, and that call already needs casts to give its arms a common type.

Reading a file again deserves its own test, because user text is at stake. The route starts as "A\n1N\n1E\n", the user edits it to "C\n3N\n3E\n", and the file on disk becomes "B\n2N\n2E\n". After reopenText the text must be the B version and unmodified, the output must have lost its routeLink, and the windows must have seen a closing and then an opening. The old document is destroyed on the way, so I keep no reference to it. Comparing the old and new addresses would prove nothing either, since memory can be reused.

DocumentLinks says that a second output or map takes the link from the first. Checking the pointers right after linking is necessary but not sufficient. The more interesting failure comes later: closing the first output could clear the route's link to the second. I therefore close both superseded documents and only then look at outputLink and mapLink. I assert nothing about the route name that the first output keeps, because the header speaks only of its link.

For the active document, three accessors have to agree: active, activeText and activeMap. A text must appear in the first two and give nullptr for the map, and a map must do the reverse. Repeating three comparisons at each step would bury the scenario, so a fixture helper that derives the expected values from kind() is worthwhile. It adds the document's title to a failure, because otherwise the failure would point only at the helper's own lines.

The scenario then opens an output, creates an untitled text, opens a map, goes back to the output and opens the same map path again. The last step has to return the same MapDocument and leave the count at three. The scenario also covers the cases where activeRouteDocument has nothing to give: no document at all, and an output that was never linked to a route. The existing loop for closed routes gains the simpler counterpart, namely that while the route is open, its output or map leads to that very document.

Saving needs both outcomes. A save without a path has to write the document's own file and clear the modified flag. A save to COPY.TXT has to leave ROUTE.TXT with the previously saved text, and afterwards findText must know the document by the new path and no longer by the old one. Reading both files back is the point here, because a save that reports success but writes to the wrong file would pass any check that looks only at flags.

For the failing save I use a path inside a directory that does not exist. This is more portable than changing permissions, which a privileged account ignores. The document must keep its path and its modified flag, the old file must keep "A\n1N\n1E\n", and the message window must contain something. I do not compare the message text, because the header promises a message but does not give its wording. Clearing the messages first ensures that the text found there comes from this save.

I deliberately leave some behaviour alone. What active returns right after the active document closes, and whether a save changes DATA_FILE, are not spelled out in the header, and a test should not turn a guess into a contract. Everything else needs only the headers that the tests already include. The only other thing to bring up to date is the opening comment, which should mention reading again, the window requests and the active document.

@@ -1,6 +1,7 @@
-// The open documents without windows: opening, the current route file,
-// the links between a route and its output and map, ActiveRouteDocument,
-// saving, and the editor's lines as the engine reads them.
+// The open documents without windows: opening and reading again, what the
+// windows are asked, which document is active, the current route file, the
+// links between a route and its output and map, ActiveRouteDocument, saving,
+// and the editor's lines as the engine reads them.
 
 #include "editor/DocumentSet.h"
 
@@ -30,6 +31,15 @@
     RouteDocument* document = documents.openText(path);
     EXPECT_NE(document, nullptr) << path;
     return *document;
+  }
+
+  // Checks that document is the active one, and that activeText and activeMap agree with its kind.
+  void expectActive(const Document& document) {
+    const bool isMap = document.kind() == DocumentKind::Map;
+    const Document* const expected = &document;
+    EXPECT_EQ(documents.active(), expected) << document.title();
+    EXPECT_EQ(documents.activeText(), isMap ? nullptr : expected) << document.title();
+    EXPECT_EQ(documents.activeMap(), isMap ? expected : nullptr) << document.title();
   }
 
   test::TempDir dir;
@@ -59,11 +69,31 @@
 TEST_F(Documents, OpeningAnOpenFileBringsItsWindowForwardInsteadOfASecondCopy) {
   RouteDocument& first = open(route);
   open(output);
-  windows.take();
+  EXPECT_EQ(windows.take(), (std::vector<std::string>{"opened ROUTE.TXT", "opened ROUTE.OUT"}));
   EXPECT_EQ(&open(route), &first);
   EXPECT_EQ(windows.take(), std::vector<std::string>{"forward ROUTE.TXT"});
-  EXPECT_EQ(documents.active(), &first);
+  expectActive(first);
+  EXPECT_EQ(documents.findText(route), &first);
   EXPECT_EQ(documents.documents().size(), 2u);
+}
+
+// reopenText closes the open document before it reads the file again: the edit is gone, the text
+// is the one now on disk, and the output that pointed at the closed route has no link.
+TEST_F(Documents, ReadingAFileAgainDropsTheOpenCopyWithItsEditAndLinks) {
+  RouteDocument& o = open(output);
+  DocumentLinks::linkOutput(open(route), o, 1);
+  documents.findText(route)->edit("C\n3N\n3E\n");
+  dir.write("ROUTE.TXT", "B\n2N\n2E\n");
+  windows.take();
+  RouteDocument* again = documents.reopenText(route);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->text(), "B\n2N\n2E\n") << "the file was not read again";
+  EXPECT_FALSE(again->modified());
+  EXPECT_EQ(again->outputLink(), nullptr);
+  EXPECT_EQ(o.routeLink(), nullptr) << "an output still pointing at the copy that was closed";
+  EXPECT_EQ(windows.take(), (std::vector<std::string>{"closing ROUTE.TXT", "opened ROUTE.TXT"}));
+  EXPECT_EQ(documents.documents().size(), 2u);
+  expectActive(*again);
 }
 
 // A missing file and a directory each give one cannot-open popup for kCannotOpenMs. A file one
@@ -83,20 +113,34 @@
   ASSERT_EQ(host.popups.size(), 1u);
   EXPECT_EQ(host.popups[0].text, strings.error(15, dir.file("huge.txt"), 1));
   EXPECT_TRUE(documents.empty());
+  EXPECT_TRUE(windows.take().empty()) << "a window was asked for a file that did not open";
+}
+
+// The limit itself is still allowed: a file of exactly kTextLimit characters opens whole.
+TEST_F(Documents, FileOfExactlyTheTextLimitOpens) {
+  const std::string full(RouteDocument::kTextLimit, 'x');
+  EXPECT_EQ(open(dir.write("full.txt", full)).text().size(), full.size());
+  EXPECT_TRUE(host.popups.empty());
 }
 
 // For each end in turn, a route, an output and a map are linked and one of them is closed.
 // Everything left is then closed so the next pass starts empty.
 TEST_F(Documents, LinksAreClearedFromBothEndsWhenEitherDocumentCloses) {
   enum Closed { Route, Output, Map };
+  const char* const names[] = {"ROUTE.TXT", "ROUTE.OUT", "temp1.bmp"};  // by Closed
   for (const Closed closed : {Route, Output, Map}) {
     RouteDocument& r = open(route);
     RouteDocument& o = open(output);
     MapDocument& m = documents.openMap(dir.file("temp1.bmp"), route);
     DocumentLinks::linkOutput(r, o, 3);
     DocumentLinks::linkMap(r, m);
+    windows.take();
     // The casts give both arms of the conditional the common type Document&.
     documents.close(closed == Route ? static_cast<Document&>(r) : closed == Output ? static_cast<Document&>(o) : m);
+    EXPECT_EQ(windows.take(), std::vector<std::string>{std::string("closing ") + names[closed]});
+    EXPECT_EQ(documents.findText(route) == nullptr, closed == Route) << "route lookup after closing " << closed;
+    EXPECT_EQ(documents.findText(output) == nullptr, closed == Output) << "output lookup after closing " << closed;
+    EXPECT_EQ(documents.findMap(dir.file("temp1.bmp")) == nullptr, closed == Map) << "map lookup after closing " << closed;
     if (closed == Route) {
       EXPECT_EQ(o.routeLink(), nullptr) << "an output still pointing at its closed route";
       EXPECT_EQ(m.routeLink(), nullptr) << "a map still pointing at its closed route";
@@ -107,6 +151,28 @@
     }
     while (!documents.empty()) documents.close(*documents.documents().front());
   }
+}
+
+// A route has one output and one map at a time: linking a second takes the link from the first.
+// Closing the first afterwards must not touch the link of the second.
+TEST_F(Documents, SecondOutputOrMapTakesTheLinkOfTheFirst) {
+  RouteDocument& r = open(route);
+  RouteDocument& firstOutput = open(output);
+  RouteDocument& secondOutput = open(dir.write("SECOND.OUT", "report\n"));
+  DocumentLinks::linkOutput(r, firstOutput, 3);
+  DocumentLinks::linkOutput(r, secondOutput, 5);
+  EXPECT_EQ(firstOutput.routeLink(), nullptr) << "the earlier output kept its link";
+  EXPECT_EQ(secondOutput.routeLink(), &r);
+  MapDocument& firstMap = documents.openMap(dir.file("temp1.bmp"), route);
+  MapDocument& secondMap = documents.openMap(dir.file("temp2.bmp"), route);
+  DocumentLinks::linkMap(r, firstMap);
+  DocumentLinks::linkMap(r, secondMap);
+  EXPECT_EQ(firstMap.routeLink(), nullptr) << "the earlier map kept its link";
+  EXPECT_EQ(secondMap.routeLink(), &r);
+  documents.close(firstOutput);
+  documents.close(firstMap);
+  EXPECT_EQ(r.outputLink(), &secondOutput) << "closing the earlier output cleared the later link";
+  EXPECT_EQ(r.mapLink(), &secondMap) << "closing the earlier map cleared the later link";
 }
 
 // After the route closes, activating its output or map makes activeRouteDocument reopen the route
@@ -133,6 +199,7 @@
       DocumentLinks::linkOutput(r, o, 4);
       shown = &o;
     }
+    EXPECT_EQ(documents.activeRouteDocument(), &r) << "an open route not given for its output or map";
     documents.close(r);
     documents.activate(*shown);
     RouteDocument* reopened = documents.activeRouteDocument();
@@ -148,6 +215,27 @@
   }
 }
 
+// Opening a file, a new text or a map makes it active, and so does activate. With nothing open, or
+// with an output that was never linked active, there is no route document.
+TEST_F(Documents, ActiveDocumentFollowsOpeningAndActivation) {
+  EXPECT_EQ(documents.activeRouteDocument(), nullptr) << "a route given with nothing open";
+  RouteDocument& o = open(output);
+  expectActive(o);
+  EXPECT_EQ(documents.activeRouteDocument(), nullptr) << "a route given for an output without one";
+  RouteDocument& untitled = documents.newText();
+  expectActive(untitled);
+  EXPECT_FALSE(untitled.hasPath());
+  EXPECT_EQ(untitled.title(), RouteDocument::kUntitled);
+  EXPECT_EQ(documents.activeRouteDocument(), &untitled);
+  MapDocument& m = documents.openMap(dir.file("temp1.bmp"), route);
+  expectActive(m);
+  documents.activate(o);
+  expectActive(o);
+  EXPECT_EQ(&documents.openMap(dir.file("temp1.bmp"), route), &m) << "a second map of one placeholder";
+  expectActive(m);
+  EXPECT_EQ(documents.documents().size(), 3u);
+}
+
 // Saving the output under the open route's path is refused. The route file keeps its text, and the
 // output keeps its path, its modified flag and one popup.
 TEST_F(Documents, TextIsNeverSavedOverTheFileOfAnotherOpenDocument) {
@@ -159,6 +247,37 @@
   EXPECT_EQ(o.path(), output);
   EXPECT_TRUE(o.modified());
   ASSERT_EQ(host.popups.size(), 1u);
+}
+
+// Without a path the document's own file is written. Under a new path the document carries that
+// path from then on, and the old file keeps the text saved there before.
+TEST_F(Documents, SavedTextIsInTheFileWhosePathTheDocumentThenCarries) {
+  RouteDocument& r = open(route);
+  r.edit("B\n2N\n2E\n");
+  EXPECT_TRUE(documents.save(r));
+  EXPECT_EQ(test::readFile(route), "B\n2N\n2E\n");
+  EXPECT_EQ(r.path(), route);
+  EXPECT_FALSE(r.modified());
+  const std::string copy = dir.file("COPY.TXT");
+  r.edit("C\n3N\n3E\n");
+  EXPECT_TRUE(documents.save(r, copy));
+  EXPECT_EQ(test::readFile(copy), "C\n3N\n3E\n");
+  EXPECT_EQ(test::readFile(route), "B\n2N\n2E\n") << "saving under a new path changed the old file";
+  EXPECT_FALSE(r.modified());
+  EXPECT_EQ(documents.findText(copy), &r);
+  EXPECT_EQ(documents.findText(route), nullptr) << "the document still found under its old path";
+}
+
+// A path in a directory that does not exist cannot be written: the user is told and loses nothing.
+TEST_F(Documents, TextThatCannotBeWrittenStaysModifiedUnderItsOldPath) {
+  RouteDocument& r = open(route);
+  r.edit("B\n2N\n2E\n");
+  messages.clear();
+  EXPECT_FALSE(documents.save(r, dir.file("missing/ROUTE.TXT")));
+  EXPECT_FALSE(messages.text().empty()) << "a failed save said nothing";
+  EXPECT_EQ(r.path(), route);
+  EXPECT_TRUE(r.modified());
+  EXPECT_EQ(test::readFile(route), "A\n1N\n1E\n");
 }
 
 // engineText turns CR, CR LF and LF each into one line end, and LF CR into two. Every non-empty
